The event checks in the lazy widget tests are weaker than they look. Where a commit is expected, they read the last recorded event even if none arrived, which is undefined behaviour instead of a clean failure. The pop-up test expects silence from a control that it never shows to be able to record anything, so it would pass even if modality were broken. A missing commit should be a readable test failure. The pop-up test should prove that a press which commits before the pop-up is refused while it is up and accepted again once it is removed.

Two checks in this file compare `events().back()` with an expected commit: the one after `test::set_value(panel, NUM_INT, 12)` and the one after `test::press(panel, BUTTON)` in the scroll bar test. `events()` returns a `std::vector<Event>`, and calling `back()` on an empty vector is undefined behaviour. In the scroll bar test the list is cleared immediately before the press, so if the press reaches no callback, the list is empty exactly when the check runs. The regression that the check exists to catch is therefore the one that it cannot report properly.

The pop-up test has the opposite weakness. It presses control 1 on `child` while the pop-up is up and expects `events().empty()`. An empty list proves a refusal only if the same press would otherwise record something, and nothing in the test establishes that. A control whose callback name is not registered has no callback, so pressing it records nothing, with or without a pop-up. Whether control 1 of that panel has a recorder depends on the sample resource, which I would still have to check, and the test should not rest on that detail.

For the pop-up test I want a control that is known to record. `BUTTON` on the sample panel is such a control, because the scroll bar test already expects a commit from it after a press on a displayed panel. In the pop-up test `parent` has been displayed by then and its window title is "Sample", so the same press should commit there too. I press it three times: before `InstallPopup`, while the pop-up is up, and after `RemovePopup`. The first press proves that the button can record, the second that the modal panel blocks it, and the third that removing the pop-up lifts the block. The existing press on `child` stays, since it covers a different panel outside the pop-up.

For the commit checks, the simplest repair is `ASSERT_FALSE(events().empty())` in front of each comparison. That works, but the pop-up test needs the same check twice more, and each new place could forget the guard. I prefer one small fixture helper, `last_is_commit`, which returns a `::testing::AssertionResult`. It fails with a message when the list is empty and otherwise compares the last event with the expected one. It also prints the fields of the event that it found. `Event` has no stream operator in its header, so a plain `EXPECT_EQ` on it probably prints only raw bytes.

Take the scroll bar test with a press that records nothing. Today `events().back()` reads an element that does not exist, and the outcome is undefined. With the helper, the check fails with "no event was recorded" and the test run carries on. If the press records the commit as intended, the last event is `{'C', panel, 7, 1}`, since `BUTTON` is 7 and `EVENT_COMMIT` is 1, and the check passes as it does now.

Now suppose that modality breaks and control 1 on `child` happens to have no callback. Today the list stays empty and the refusal check passes. With the additional press, the parent's button records `{'C', parent, 7, 1}` while the pop-up is up, so the second `events().empty()` check fails.

The order of the clears matters. The list must be cleared before the first press on `parent`, so that the commit can only come from that press. The existing clear after `InstallPopup` then removes that commit, along with anything that installing the pop-up records. After `RemovePopup` I clear once more, so that the last commit cannot be a leftover.

`EXPECT_FALSE(test::panel_visible(popup))` after removal has a similar gap, because the test never asks the run-time whether the pop-up was visible beforehand. The widget search already finds a visible button in a modal window, so I expect `panel_visible(popup)` to be true at that point, and checking it makes the later false result a real change of state. No existing expectation is dropped: both commit comparisons keep the same four fields, and the checks on the window and on the child press remain.

@@ -26,6 +26,17 @@
     // The number of all Qt widgets serves as the measure of whether a panel's widgets have been
     // built yet.
     static qsizetype widgets() { return QApplication::allWidgets().size(); }
+    // Whether the last recorded event is the commit of `control`. An empty record is a failure
+    // with a message of its own, since it has no last event to compare.
+    static ::testing::AssertionResult last_is_commit(int panel, int control) {
+        if (events().empty()) return ::testing::AssertionFailure() << "no event was recorded";
+        const Event& last = events().back();
+        if (last == Event{'C', panel, control, EVENT_COMMIT}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last event has source " << static_cast<char>(last.source) << ", handle "
+               << last.handle << ", control " << last.control << ", event " << last.event
+               << "; expected the commit of control " << control << " on panel " << panel;
+    }
 };
 
 TEST_F(LazyWidgets, AHiddenPanelAnswersFromItsModelAndShowsItWhenDisplayed) {
@@ -67,7 +78,7 @@
     // The simulated user input passes through the model alone, yet the commit reaches the callback
     // and still builds no widgets.
     test::set_value(panel, NUM_INT, 12);
-    EXPECT_EQ(events().back(), (Event{'C', panel, NUM_INT, EVENT_COMMIT}));
+    EXPECT_TRUE(last_is_commit(panel, NUM_INT));
     EXPECT_EQ(widgets(), before);
 
     DisplayPanel(panel);
@@ -150,6 +161,10 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(inside->isVisible());
     EXPECT_EQ(inside->window()->windowTitle(), "Sample");
+    // With no pop-up up, a press on the parent's button reaches its callback.
+    events().clear();
+    test::press(parent, BUTTON);
+    EXPECT_TRUE(last_is_commit(parent, BUTTON));
 
     // A panel first shown as a pop-up is its own modal window.
     InstallPopup(popup);
@@ -162,12 +177,20 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), "Child");
     events().clear();
-    // While the pop-up is up, pressing a control on the child panel must record no event.
+    EXPECT_TRUE(test::panel_visible(popup));
+    // While the pop-up is up, pressing a control on the child or the parent panel must record no
+    // event. The parent's button committed before, so only the pop-up can keep it silent now.
     test::press(child, 1);  // input outside the pop-up is refused
+    EXPECT_TRUE(events().empty());
+    test::press(parent, BUTTON);
     EXPECT_TRUE(events().empty());
     RemovePopup(0);
     EXPECT_FALSE(test::panel_visible(popup));
     EXPECT_FALSE(window->isVisible());
+    // Once the pop-up is gone, the same press is accepted again.
+    events().clear();
+    test::press(parent, BUTTON);
+    EXPECT_TRUE(last_is_commit(parent, BUTTON));
 }
 
 TEST_F(LazyWidgets, ScrollBarsAskedForLaterScrollTheShownCanvas) {
@@ -195,7 +218,7 @@
     EXPECT_TRUE(go->isVisible());
     events().clear();
     test::press(panel, BUTTON);
-    EXPECT_EQ(events().back(), (Event{'C', panel, BUTTON, EVENT_COMMIT}));
+    EXPECT_TRUE(last_is_commit(panel, BUTTON));
 }
 
 }  // namespace
